Looking up a one-time code questions every server of the farm, even after the code that will be returned has been found. `SignUp` pays this cost for each player, although it knows which server took the sign-up. Make these lookups cheaper, because benchmarks sign up many players. `Otp` must keep returning the same code, while `SignUp` should prefer the code from the server it signed up on.

`Otp` walks `servers` from first to last, calls `LastOtpFor` on each one and overwrites `code` whenever the answer is not empty. The last non-empty answer therefore wins, but the loop can only know that after asking everybody. `LastOtpFor` probably reads the process's OTP log, which grows with each code sent, so a call is likely to get dearer as a run goes on. `SignUp` goes through `Otp` once per player, and the cluster benchmark creates its players through `SignUp`, so the wasted lookups multiply there.

The rule that the later server wins already says which end to start from. If I walk the list backwards, the first non-empty answer is the one the forward loop would have kept, so I can return it at once. Take three servers where server 0 has "1111" for a number and server 2 has "2222". Today `Otp` makes three lookups and returns "2222"; walking backwards it makes one lookup and returns "2222". If only server 0 has a code, both ways take three lookups and return "1111". If no server has one, both take three and return an empty string.

`SignUp` can do better than that, because it has just posted the sign-up to server `on`, and the comment above `Otp` says that the code is known to the server that handled it. Asking `Process(on)` first makes one lookup the normal case, whatever the size of the farm. `Process` wraps its index in the same way as `Url`, so an `on` beyond the number of servers, such as a running player index, still reaches the server that took the request. If that server has no code, I fall back to `Otp`, so a code delivered by another process is still found.

This changes one result. Suppose server 2 still holds "2222" from an earlier sign-up of a number, and the number now signs up on server 0 and gets "1111". Today `SignUp` posts the older "2222", which the server would probably refuse; afterwards it posts "1111", the code from the sign-up it has just made. For a number that only one server has a code for, the posted code is the same as before. The confirmation still goes to `on + 1`, so `SignUp` keeps exercising two servers when the farm has more than one, and both refusals still throw with the same texts.

I would rather not remember codes inside the farm, because a remembered code could go stale as soon as a test requests another one directly from a server. Reading from the processes avoids that. A test should pin down that `Otp` prefers the later server when two have a code, that it returns an empty string for an unknown number, and that `SignUp` succeeds on server 0 when a later server holds an older code for the same number.

@@ -146,15 +146,15 @@
         std::make_unique<testkit::GameServerProcess>(dir / ("p" + std::to_string(i) + "-again"), args, database);
 }
 
-// Asks all servers, since the code is known to the one that handled the sign-up. If several have a
-// code for the number, the one later in the list wins, not the newest.
+// Any server may have the code, since it is known to the one that handled the sign-up. If several
+// have a code for the number, the one later in the list wins, not the newest. Going from the last
+// server to the first lets the search end at the first code found.
 std::string ServerFarm::Otp(const std::string& mobileNo) const {
-    std::string code;
-    for (const auto& s : servers) {
-        std::string c = s->LastOtpFor(mobileNo);
-        if (!c.empty()) code = c;
+    for (auto s = servers.rbegin(); s != servers.rend(); ++s) {
+        std::string code = (*s)->LastOtpFor(mobileNo);
+        if (!code.empty()) return code;
     }
-    return code;
+    return "";
 }
 
 // Asks for the code at server `on` and confirms it at `on + 1`, so it works only if the servers
@@ -166,8 +166,12 @@
         PostForm(*a, "/admin/api/user/Signup",
                  "MobileNo=" + mobileNo + "&DeviceType=ANDROID&DeviceToken=d" + mobileNo + "&IsPlayStore=false");
     if (up.Status() != "OK") throw std::runtime_error("sign-up of " + mobileNo + " refused: " + up.Status());
+    // The server that took the sign-up normally has the code, so one lookup is enough however many
+    // servers there are. The others are asked only when it has none.
+    std::string code = Process(on).LastOtpFor(mobileNo);
+    if (code.empty()) code = Otp(mobileNo);
     auto b = FarmClient(Url(on + 1));
-    FarmReply otp = PostForm(*b, "/admin/api/user/OTP", "MobileNo=" + mobileNo + "&Otp=" + Otp(mobileNo));
+    FarmReply otp = PostForm(*b, "/admin/api/user/OTP", "MobileNo=" + mobileNo + "&Otp=" + code);
     if (otp.Status() != "OK") throw std::runtime_error("OTP of " + mobileNo + " refused: " + otp.Status());
     return {mobileNo, otp.Result()["UserId"].GetInt64(), otp.Result()["Token"].GetString()};
 }
